In the command line parser, `parse` mixes its main job with reading Qt's error text: it searches that text for a quoted argument, looks the option up and tracks its position through two loosely linked variables, all before deciding which usage error to raise. Whether an option is a switch is also tested by checking for an empty value name in several spots, so the rule has to be worked out each time. Please make `parse` read as a short sequence of decisions and state the switch rule once. Results, messages and their precedence must stay as they are.

After the parser has run, `parse` has to answer two separate questions: which value error, if any, did Qt find, and which usage error does the user get to see. At present the first question is answered inline. It takes `errorText()`, finds the first and last single quote, cuts out what lies between them, looks that up with `find` and works out its index in `args`. Only then do the three `throw` statements follow, and they are the part a reader usually wants.

The state that connects the two halves is also awkward. `valueError` is a pointer that starts as null, and `valueErrorAt` starts as `args.size()`, so that an unknown option always compares as earlier when there is no value error. That works, because any index into `args` is below its size, but the reader has to discover that the initial value is a sentinel. Both variables are mutable, and the second is meaningful only when the first is set.

The other repetition is the switch rule. An `OptionSpec` with an empty `valueName` is a switch, as the header says, but the code spells that out as `valueName.isEmpty()` in `firstUnknown`, twice in `parse` and again in `optionLine`, sometimes negated. I want a small predicate, `isSwitch`, with the rule stated above it. It belongs in the anonymous namespace beside `bare` and `find`, because a method on `OptionSpec` would mean changing the header for something that matters only here.

For the value error I follow the shape that `firstUnknown` already has: a function that returns a small struct with a position, and an empty struct when there is nothing to report. `ValueError` holds the option and its index, and `findValueError` fills it from the error text. Its guards return early, so the quote check and the failed lookup each lead to the same empty result. The comment about Qt's quoting moves there too, since that is the only place that depends on it.

In `parse`, the comparison then says what it means: an unknown option is reported if there is no value error, or if it stands before the value error. That replaces the `args.size()` sentinel. I keep the `parsed` check as a condition on calling `findValueError`, although the error text is probably empty after a successful parse. Dropping the check would make this rest on a detail of Qt for no gain.

Take `--port`, an option that takes a value, as the sole argument. Qt's text is "Missing value after '--port'.", so the present code extracts `--port`, sets `valueError` to that option and `valueErrorAt` to 0, and throws "--port needs a value". With the new lines `findValueError` returns that option with `at` 0, `firstUnknown` finds nothing, and the same message is thrown. For `--prot --port`, the unknown option is at 0 and the value error at 1, so both versions report "unknown option --prot". For `--prot` alone there is no value error: today 0 is compared with the size 1, while the new condition is satisfied by the null option, and the message is again the same.

One case needs care. For `--fast=1`, where `--fast` is a switch, the quoted name is probably `--fast`, which does not occur in `args` as a whole element. `indexOf` then gives -1 and `std::max` raises it to 0. Consequently `--prot --fast=1` reports "--fast takes no value", because the unknown option at 0 is not before 0. I carry that expression over exactly, since this work is meant to change structure and not which message wins.

I considered one helper that takes a message and an option name and throws, because the three `throw` statements look alike. I leave them as they are. Each has its literal inside `QCoreApplication::translate` with a `//:` note for translators directly above it, and the extraction tool needs to see the literal there. Passing the text through a helper would save little and could lose strings from the translation files.

Callers should notice nothing. The command line tool calls `parse` twice, first with `ignoreUnknown` set and a few common options, then with the options the command allows. In the first call unknown options stay silent but a value error still throws, because the `ignoreUnknown` condition guards only the first `throw`. The value of a switch in `Arguments::values` remains an empty `QString`, and `optionLine` still appends the value name for options that take one.

A test should pin down the precedence, as that is where a slip would hide. I would check an unknown option alone, an unknown option before a missing value, and a missing value before an unknown option, which is only possible with the `=` form or a later failure depending on how Qt consumes arguments, so that last one has to be checked against the parser first. A switch given a value and a missing value with `ignoreUnknown` set complete the set, each compared by its full message.

@@ -13,6 +13,12 @@
 QString bare(const QString &name)
 {
     return name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// A switch takes no value; any other option needs one.
+bool isSwitch(const OptionSpec &option)
+{
+    return option.valueName.isEmpty();
 }
 
 const OptionSpec *find(const std::vector<OptionSpec> &options, const QString &spelled)
@@ -43,10 +49,32 @@
         const OptionSpec *option = find(options, name);
         if (!option)
             return {i, name};
-        if (!option->valueName.isEmpty() && !arg.contains(QLatin1Char('=')))
+        if (!isSwitch(*option) && !arg.contains(QLatin1Char('=')))
             ++i; // its value, whatever it looks like
     }
     return {};
+}
+
+// An option whose value is missing or unexpected, and where it stands on the command line.
+struct ValueError {
+    const OptionSpec *option = nullptr; // null if there is no such error
+    qsizetype at = -1;
+};
+
+// The value error that Qt's `errorText` tells of, if any. Qt names the argument of a missing or
+// unexpected value in quotes: "Missing value after '--port'."
+ValueError findValueError(const QString &errorText, const QStringList &args,
+                          const std::vector<OptionSpec> &options)
+{
+    const qsizetype open = errorText.indexOf(QLatin1Char('\''));
+    const qsizetype close = errorText.lastIndexOf(QLatin1Char('\''));
+    if (open < 0 || close <= open)
+        return {};
+    const QString spelled = errorText.mid(open + 1, close - open - 1);
+    const OptionSpec *option = find(options, spelled);
+    if (!option)
+        return {};
+    return {option, std::max<qsizetype>(args.indexOf(spelled), 0)};
 }
 
 } // namespace
@@ -66,31 +94,21 @@
     const bool parsed = parser.parse(QStringList{QStringLiteral("program")} + args);
 
     const Spelling unknown = firstUnknown(args, options);
-    // Qt names the argument of a missing or unexpected value in quotes: "Missing value after '--port'."
-    const QString text = parser.errorText();
-    const qsizetype open = text.indexOf(QLatin1Char('\'')), close = text.lastIndexOf(QLatin1Char('\''));
-    const OptionSpec *valueError = nullptr;
-    qsizetype valueErrorAt = args.size();
-    if (!parsed && open >= 0 && close > open) {
-        const QString spelled = text.mid(open + 1, close - open - 1);
-        valueError = find(options, spelled);
-        if (valueError)
-            valueErrorAt = std::max<qsizetype>(args.indexOf(spelled), 0);
-    }
-    if (!ignoreUnknown && unknown.at >= 0 && unknown.at < valueErrorAt)
+    const ValueError valueError = parsed ? ValueError{} : findValueError(parser.errorText(), args, options);
+    if (!ignoreUnknown && unknown.at >= 0 && (!valueError.option || unknown.at < valueError.at))
         //: %1 is the option as typed, such as --prot
         throw UsageError(QCoreApplication::translate("CommandLine", "unknown option %1").arg(unknown.name));
-    if (valueError && valueError->valueName.isEmpty())
+    if (valueError.option && isSwitch(*valueError.option))
         //: %1 is the option's name, such as --fast
-        throw UsageError(QCoreApplication::translate("CommandLine", "%1 takes no value").arg(valueError->name));
-    if (valueError)
+        throw UsageError(QCoreApplication::translate("CommandLine", "%1 takes no value").arg(valueError.option->name));
+    if (valueError.option)
         //: %1 is the option's name, such as --port
-        throw UsageError(QCoreApplication::translate("CommandLine", "%1 needs a value").arg(valueError->name));
+        throw UsageError(QCoreApplication::translate("CommandLine", "%1 needs a value").arg(valueError.option->name));
 
     Arguments arguments;
     for (const OptionSpec &o : options) {
         if (parser.isSet(bare(o.name)))
-            arguments.values[o.name] = o.valueName.isEmpty() ? QString() : parser.value(bare(o.name));
+            arguments.values[o.name] = isSwitch(o) ? QString() : parser.value(bare(o.name));
     }
     arguments.words = parser.positionalArguments();
     return arguments;
@@ -99,7 +117,7 @@
 QString optionLine(const OptionSpec &o)
 {
     QString names = o.shortName.isEmpty() ? o.name : o.shortName + QStringLiteral(", ") + o.name;
-    if (!o.valueName.isEmpty())
+    if (!isSwitch(o))
         names += QLatin1Char(' ') + o.valueName;
     return QStringLiteral("  %1  %2\n").arg(names, -22).arg(o.help);
 }
